The tests for changing the access code never cancel the prompt for the current code, and they check that the stored entry and settings file are untouched just for a refused write. Cover that cancellation with and without a code set, and check both whenever the old code stays in force.

The rows next to refusedByTheDisk try a current code with a blank in front and then go on to the writes the disk refuses. No row gives std::nullopt as the first answer, so nothing pins what Cancel does at the current-code prompt. Affiche declares one helper, askedCodeMatches, that asks for a code with a given prompt, so the change action probably treats Cancel there as the reset does: as an empty answer. That is refused while a code is set, and it is the right answer while none is.

Both situations deserve a row, because the outcomes differ. With "Secret" set and the answers std::nullopt and "Other", I expect the kinds "secret" and "message", with "Secret" still accepted and "Other" refused. With no code set and the answers std::nullopt and "Secret", I expect both prompts, after which "Secret" is accepted and the empty code is refused. A non-empty second answer matters in the first row: if the action wrongly went on, "Other" would come into force and the row would fail.

The second weakness is in the checks. The comparisons of storedCode(bed) with stored and of settingsFile(bed) with onDisk sit inside the diskFull block. For the blank row, " Secret" against "Secret", diskFull is false, so the present lines skip both comparisons and rely on matches() alone. AccessCode keeps a salted digest, so an action that needlessly stored the same code again would probably still satisfy matches() while rewriting the entry.

I could add another data column saying whether the entry must stay, but the rows already tell: the old code is in force exactly when acceptedAfter equals code. With that condition the blank row compares "Secret" with "Secret" and runs both comparisons, while the cancelled prompt without a code compares "Secret" with the empty text and skips them. The disk rows must keep their comparisons, and they do, since each expects the code it started with. The message text check stays under diskFull, because that third dialog belongs to a failed write.

@@ -281,6 +281,15 @@
     QTest::newRow("current code with a blank") << "Secret" << Answers {" Secret", "Other"} << false
                                                << QStringList {"secret", "message"} << "Secret"
                                                << "Other";
+    // Cancel at the current-code prompt counts as an empty answer: it is refused while a code is
+    // set, and goes on to the new-code prompt while none is.
+    QTest::newRow("current code cancelled while a code is set")
+        << "Secret" << Answers {std::nullopt, "Other"} << false
+        << QStringList {"secret", "message"} << "Secret"
+        << "Other";
+    QTest::newRow("current code cancelled while no code is set")
+        << "" << Answers {std::nullopt, "Secret"} << false << bothPrompts << "Secret"
+        << "";
     const QStringList refusedByTheDisk {"secret", "secret", "message"};
     QTest::newRow("a code the disk refuses leaves the old one in force")
         << "Secret" << Answers {"Secret", "Other"} << true << refusedByTheDisk << "Secret"
@@ -339,6 +348,11 @@
     if (diskFull) {
         QCOMPARE(bed.dialogs.shown.at(2).text,
                  QStringLiteral("Le nouveau code n'a pas pu être enregistré."));
+    }
+    // Whenever the old code stays in force, be it after a cancel, a wrong current code or a
+    // refused write, nothing was written: storing the same code again would still match, but
+    // would change the salted entry.
+    if (acceptedAfter == code) {
         QCOMPARE(storedCode(bed), stored);
         QCOMPARE(settingsFile(bed), onDisk);
     }
